When the synchronet or enigma source is given through "." or "..", as in importing "." from inside the ctrl folder, the importer is told a configuration folder such as "/bbs/ctrl/.". The areas' directories are worked out from that text, so a folder meant to lie beside the configuration can end up inside it. The importer should be given the plain absolute folder, "/bbs/ctrl", which must still be the folder the file is really read from when symbolic links are involved. Messages that quote a path under that folder may take the plainer form. Sources without such parts must import as they do today.

Both `Synchronet` and `Enigma` work out the configuration folder with `fs::absolute(...)` followed by `parent_path()`. Making the path absolute puts the current directory in front of a relative path, but on a POSIX system it leaves "." and ".." parts where they are. The resulting string still opens the right folder, so reading files through it works. It is a poor base for working out other folders from its text, though.

Take `import synchronet .` run in /bbs/ctrl. The source is a directory, so `fileIni` becomes "./file.ini", its absolute form is "/bbs/ctrl/./file.ini", and `ctrl` is "/bbs/ctrl/.". The textual parent of that string is "/bbs/ctrl", while the real parent is "/bbs". For enigma, the source "../config.hjson" given in /bbs/config/art makes `directory` "/bbs/config/art/..", whose textual parent is "/bbs/config/art" instead of "/bbs".

This matters because the importers are given the folder as a string and build the areas' directories on it. By its description, the enigma importer defaults its storage prefix to the file_base folder beside the configuration's folder, and a relative synchronet path can depend on the data directory. I still have to check how each importer steps up from the folder; if it uses `parent_path()`, the result is wrong in the cases above. Even if it does not, the "." or ".." probably ends up in the directories that are written for the board, where it serves nobody.

I want one helper, `FolderOf`, that both functions use, because they make the same calculation and have the same fault. Correcting the string inside each importer would repeat the work, and the importers are meant to receive a folder, not to examine the file system. The existing explanation of why a bare file.ini must be made absolute first moves into the helper, since it now applies there for both kinds.

The order of the operations is important. Normalizing the folder itself is not enough: `lexically_normal()` turns "/bbs/ctrl/." into "/bbs/ctrl/", and the parent of that is "/bbs/ctrl" once more, so the fault would survive. Normalizing the whole file path first gives "/bbs/ctrl/file.ini", and its parent is "/bbs/ctrl" without a trailing separator. With the new code the two examples therefore give "/bbs/ctrl" and "/bbs/config", whose textual parents are both "/bbs".

Lexical normalization has one trap, which is symbolic links. If link in /bbs points to /srv/shared/ctrl, then "/bbs/link/../file.ini" opens /srv/shared/file.ini, but the normalized text names /bbs/file.ini. Today's string is right about which folder is meant, and I must not lose that. So the helper accepts the normalized folder only when `fs::equivalent` says that it is the same folder as the unnormalized one, and otherwise takes `fs::canonical`, which gives "/srv/shared". Using `fs::canonical` for every source would be shorter, but it would replace a linked folder that the sysop typed deliberately with its target, and so change the directories of imports that are fine today.

When the normalized and the unnormalized folder compare equal, the helper returns the latter untouched, so a source such as "/bbs/ctrl/file.ini" gives exactly the string it gives now. When the folder does not exist, both `fs::equivalent` and `fs::canonical` fail, and the helper falls back to the present string. That is harmless, because the read of the source follows and fails with the source's own path in its message. In `Enigma` the local `code` has no further use once the helper does the work, so it goes too. A message that quotes a path built on the folder will show the shorter form.

A test should import a synchronet folder through a path ending in "/." and an enigma file through one containing "/sub/../", and expect the same area directories as for the plain path. A third case, on a system with symbolic links, should go through a link followed by ".." and check that the directories belong to the folder the file was read from. The cases with plain paths should pass as they stand.

@@ -3,7 +3,8 @@
  * failures into an outcome. CannotRead means that a file could not be had, BadInput that its
  * contents or the request were refused; a default-made outcome means Done. The importers get file
  * contents, not open files, and fill the caller's board, which is then checked for having areas at
- * all.
+ * all. The folder named to an importer is absolute and, when it exists, free of "." and ".."
+ * parts, so that the folders beside it can be worked out from its text.
  */
 #include "board/board_import.h"
 
@@ -27,6 +28,27 @@
   return (fs::path(directory) / BoardFileName(directory, name)).string();
 }
 
+// The absolute folder that file lies in, without "." and ".." parts: the importers work out other
+// folders from its text, and the parent of "/bbs/ctrl/." would there be "/bbs/ctrl", not "/bbs".
+std::string FolderOf(const std::string& file) {
+  std::error_code code;
+  // Made absolute before the parent is taken: a bare file.ini would otherwise have an empty parent
+  // path instead of the current directory.
+  const fs::path absolute = fs::absolute(fs::path(file), code);
+  const fs::path folder = absolute.parent_path();
+  // Normalized before the parent is taken, too: "/bbs/ctrl/." alone would become "/bbs/ctrl/",
+  // whose parent is "/bbs/ctrl" again.
+  const fs::path plain = absolute.lexically_normal().parent_path();
+  // A folder without such parts is handed on just as it was given.
+  if (plain == folder) return folder.string();
+  // Behind a symbolic link ".." leads to the parent of the link's target, which the normalized
+  // text misses. It is used only when it names the same folder; else the links are resolved.
+  if (fs::equivalent(folder, plain, code)) return plain.string();
+  const fs::path resolved = fs::canonical(folder, code);
+  // A folder that does not exist stays as it is; reading the file then fails.
+  return code ? folder.string() : resolved.string();
+}
+
 ImportOutcome CannotRead(std::string error) { return {Status::CannotRead, std::move(error)}; }
 ImportOutcome BadInput(std::string error) { return {Status::BadInput, std::move(error)}; }
 
@@ -35,9 +57,7 @@
   // A source that does not exist is no directory either, so it is taken as the file and fails at
   // the read below with its own path in the message.
   const std::string fileIni = fs::is_directory(source, code) ? Beside(source, "file.ini") : source;
-  // Made absolute before the parent is taken: a bare file.ini would otherwise have an empty parent
-  // path instead of the current directory.
-  const std::string ctrl = fs::absolute(fs::path(fileIni), code).parent_path().string();
+  const std::string ctrl = FolderOf(fileIni);
   std::string text;
   std::string error;
   if (!ReadFileBytes(fileIni, text, error)) return CannotRead(error);
@@ -53,8 +73,7 @@
 }
 
 ImportOutcome Enigma(const std::string& source, BoardImport& board) {
-  std::error_code code;
-  const std::string directory = fs::absolute(fs::path(source), code).parent_path().string();
+  const std::string directory = FolderOf(source);
   std::string text;
   std::string error;
   if (!ReadFileBytes(source, text, error)) return CannotRead(error);
